The error tests compare each error's kind and rendered message, but they barely look at the data it carries. The payload text, the cell count and the budget are never checked, and the stored invariant is checked for only one of them. An error could therefore render correctly while handing wrong values to the code that reads them. The tests should pin the payload for every kind in the display test, and the text, stored invariant and message for all six invariants. Rejected bin configs should also be confirmed as invalid-config errors, not merely matching messages.

The display test builds one error per kind and checks two things about it: that kind() matches, and that what() equals a fixed string. That pins the rendering well, but it says nothing about the fields behind the rendering. PbError also exposes text(), cells(), budget() and invariant(), and those are what a caller uses when it wants the data and not a sentence. At the moment a factory can produce a perfect message and still leave one of those fields wrong without any row noticing.

The table budget row shows this most clearly. It calls table_budget_exceeded with "pair table", 5000000 and 4000000, and expects a message that contains all three. Suppose the factory formatted its arguments straight into the message and forgot to store the counts. The message would still be right and the present checks would pass, while cells() and budget() returned 0. With the payload in the table, the same row expects 5000000 from cells() and 4000000 from budget(), so that mistake fails, and so does swapping the two numbers in storage.

The other rows need a payload expectation too, because text() is not the same as the message. For dtype_mismatch("f32") the message is "dtype mismatch: expected f32", but the payload should be just "f32". For internal("leaf id out of range") the message begins with "internal bug: ", which must not leak into the payload. I put the text column next to the display column, so that each row shows both forms side by side and the prefix is obvious to anyone who reads it.

For cells and budget, I give the case struct default values of 0 instead of writing two zeros in every row. Only the budget row overrides them. The zeros are still checked for the other kinds, which follows from the defaults of the corresponding members in PbError. Because the comparison runs in a loop and a bare "0 versus 5000000" does not say which row failed, I stream c.display into those two checks. The text and display comparisons already show a distinctive string when they fail.

I also compare display() with the expected string, alongside what(). Both return the same stored text today, one as a std::string and the other as a C string. Checking both is cheap, and it keeps the two accessors from drifting apart. The existing what() comparison stays exactly as it is.

The invariant test has a different gap. It calls invariant_text for five invariants and leaves out Reconstruction, whose wording is pinned only inside the longer message in the display test. It also checks invariant() once, for VarianceSum. The invariant_ member of PbError defaults to FeatureBudget, so an error that never recorded its invariant would quietly report that one. A check of FeatureBudget alone could not catch this, whereas checks of the other invariants can.

I therefore turn that test into a table of all six invariants with their expected bytes. For each one, the loop compares invariant_text, builds an error with invariant_violated, and then checks invariant(), text() and the full message. For ThreeWayEqual, the present lines check only "ThreeWayEqual (tree == table == Shapley sum)" as returned by invariant_text. The new loop also requires the error to hold Invariant::ThreeWayEqual, to carry that same string as its payload, and to display it after "invariant violated: ".

The literals need some care. The FeatureBudget text must keep its split before the digit 3, because otherwise the hex escape would absorb that digit, and the comment explaining this should stay directly above the table whose first row depends on it. I use a std::pair of Invariant and std::string_view for the rows, which keeps that comment next to the literal, with no struct definition in between. For Reconstruction I write the sigma as the bytes \xce\xa3, matching the VarianceSum row. The space after it ends the escape, so that literal needs no split.

The alternative is a separate payload test beside the display test. It would have to construct the same errors again, and a new kind would then need a row in two places, one of which is easy to forget. Extending the existing table means that a new kind cannot be given a row without stating its payload text, or at least the omission stands out. I prefer that, even though it touches every row.

The bin-config test has a smaller version of the same weakness. Its catch block compares only what(), so the classification is merely implied by the "invalid config: " prefix in the expected string. The Python boundary picks an exception class from the kind, so the kind deserves its own check. For the row with max_bin at 1, the present lines accept any PbError whose message is "invalid config: max_bin must be >= 2, got 1", while the new check also requires ErrorKind::InvalidConfig.

The opening comment has to follow. It promises a kind and a display string per factory, so I mention the payload there too. It also says that each test loops over a table, which is broader than I want to claim, so I limit that sentence to the error and bin-config tests. The standard headers for the fixed-width integers, strings, string views and pairs become direct includes, since the tests now name those types themselves. No production code has to change, and these expectations should hold for the error type as it is documented.

@@ -1,11 +1,17 @@
 /*
- * Checks the error type's visible contract: each factory gives its expected kind and a fixed
+ * Checks the error type's visible contract: each factory gives its expected kind, payload and fixed
  * display string, invariant texts match exact UTF-8 bytes, bin-config validation reports only the
- * first rule that fails, and identity types render fixed debug forms. Each test loops over a table
+ * first rule that fails, and identity types render fixed debug forms. The error and bin-config tests
+ * check what an error carries as well as what it prints, and each loops over a table
  * of cases, so a new kind or rule needs only a new row. Strings are compared whole, so any change
  * in wording, spacing or encoding fails.
  */
 #include "error.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +25,34 @@
   struct Case {
     PbError err;
     ErrorKind kind;
+    const char* text;  // the payload alone, without the kind's prefix
     const char* display;
+    // Only a table budget error carries counts; the other kinds leave both at zero.
+    std::uint64_t cells = 0;
+    std::uint64_t budget = 0;
   };
   const Case cases[] = {
-      {PbError::invalid_input("x"), ErrorKind::InvalidInput, "invalid input: x"},
-      {PbError::dtype_mismatch("f32"), ErrorKind::DtypeMismatch, "dtype mismatch: expected f32"},
-      {PbError::shape_mismatch("a != b"), ErrorKind::ShapeMismatch, "shape mismatch: a != b"},
-      {PbError::invalid_config("c"), ErrorKind::InvalidConfig, "invalid config: c"},
+      {PbError::invalid_input("x"), ErrorKind::InvalidInput, "x", "invalid input: x"},
+      {PbError::dtype_mismatch("f32"), ErrorKind::DtypeMismatch, "f32", "dtype mismatch: expected f32"},
+      {PbError::shape_mismatch("a != b"), ErrorKind::ShapeMismatch, "a != b", "shape mismatch: a != b"},
+      {PbError::invalid_config("c"), ErrorKind::InvalidConfig, "c", "invalid config: c"},
       {PbError::invariant_violated(Invariant::Reconstruction), ErrorKind::InvariantViolated,
+       "Reconstruction (ensemble == intercept + \u03a3 tables)",
        "invariant violated: Reconstruction (ensemble == intercept + \u03a3 tables)"},
-      {PbError::exactness("approx"), ErrorKind::Exactness, "exactness firewall: approx"},
-      {PbError::table_budget_exceeded("pair table", 5000000, 4000000), ErrorKind::TableBudgetExceeded,
-       "table budget exceeded: pair table would materialize 5000000 cells (budget 4000000)"},
-      {PbError::serialization("bad doc"), ErrorKind::Serialization, "serialization: bad doc"},
-      {PbError::internal("leaf id out of range"), ErrorKind::Internal, "internal bug: leaf id out of range"},
+      {PbError::exactness("approx"), ErrorKind::Exactness, "approx", "exactness firewall: approx"},
+      {PbError::table_budget_exceeded("pair table", 5000000, 4000000), ErrorKind::TableBudgetExceeded, "pair table",
+       "table budget exceeded: pair table would materialize 5000000 cells (budget 4000000)", 5000000, 4000000},
+      {PbError::serialization("bad doc"), ErrorKind::Serialization, "bad doc", "serialization: bad doc"},
+      {PbError::internal("leaf id out of range"), ErrorKind::Internal, "leaf id out of range",
+       "internal bug: leaf id out of range"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.kind(), c.kind);
     EXPECT_STREQ(c.err.what(), c.display);
+    EXPECT_EQ(c.err.display(), c.display);
+    EXPECT_EQ(c.err.text(), c.text);
+    EXPECT_EQ(c.err.cells(), c.cells) << c.display;
+    EXPECT_EQ(c.err.budget(), c.budget) << c.display;
   }
   // Pins Internal at 8, so inserting or reordering kinds ahead of it fails here.
   EXPECT_EQ(static_cast<int>(ErrorKind::Internal), 8);
@@ -45,16 +61,22 @@
 TEST(PbError, InvariantTextsByteForByte) {
   // The escape is closed and the literal split before the digit 3, because a hex escape would
   // otherwise swallow the following hex digit into one character.
-  EXPECT_EQ(kelvarion::invariant_text(Invariant::FeatureBudget),
-            "FeatureBudget (I1: depth-3, \xe2\x89\xa4" "3 distinct raw features)");
-  EXPECT_EQ(kelvarion::invariant_text(Invariant::Decomposability),
-            "Decomposability (purity: every table slice has w-mean zero)");
-  EXPECT_EQ(kelvarion::invariant_text(Invariant::MassConservation), "MassConservation (signed w-mass conserved)");
-  EXPECT_EQ(kelvarion::invariant_text(Invariant::VarianceSum),
-            "VarianceSum (\xcf\x83\xc2\xb2(F) == \xce\xa3 \xcf\x83\xc2\xb2(f_u))");
-  EXPECT_EQ(kelvarion::invariant_text(Invariant::ThreeWayEqual), "ThreeWayEqual (tree == table == Shapley sum)");
-  // The error keeps the invariant it was built from, not just its text.
-  EXPECT_EQ(PbError::invariant_violated(Invariant::VarianceSum).invariant(), Invariant::VarianceSum);
+  const std::pair<Invariant, std::string_view> cases[] = {
+      {Invariant::FeatureBudget, "FeatureBudget (I1: depth-3, \xe2\x89\xa4" "3 distinct raw features)"},
+      {Invariant::Decomposability, "Decomposability (purity: every table slice has w-mean zero)"},
+      {Invariant::MassConservation, "MassConservation (signed w-mass conserved)"},
+      {Invariant::Reconstruction, "Reconstruction (ensemble == intercept + \xce\xa3 tables)"},
+      {Invariant::VarianceSum, "VarianceSum (\xcf\x83\xc2\xb2(F) == \xce\xa3 \xcf\x83\xc2\xb2(f_u))"},
+      {Invariant::ThreeWayEqual, "ThreeWayEqual (tree == table == Shapley sum)"},
+  };
+  for (const auto& [inv, text] : cases) {
+    EXPECT_EQ(kelvarion::invariant_text(inv), text);
+    // The error keeps the invariant it was built from, not just its text.
+    const PbError err = PbError::invariant_violated(inv);
+    EXPECT_EQ(err.invariant(), inv) << text;
+    EXPECT_EQ(err.text(), text);
+    EXPECT_EQ(err.display(), "invariant violated: " + std::string(text));
+  }
 }
 
 TEST(BinConfig, ValidationReportsFirstFailure) {
@@ -88,6 +110,7 @@
       c.cfg.validate();
       ADD_FAILURE() << "expected " << c.error;
     } catch (const PbError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::InvalidConfig) << c.error;
       EXPECT_STREQ(e.what(), c.error);
     }
   }
